The black-and-white scan test covers complementing and thresholding, but no operation that moves pixels. Straightening a sideways or upside-down scan is an everyday use of a 1-bit file, and nothing here pins that the result keeps its colours and is still saved at one bit. Please cover the vertical flip and both quarter turns in that test, including the size of the picture and of the saved file. Also cover a horizontal flip of a 1-bit row whose width is not a multiple of eight. The existing cases should keep checking what they check today.

The parameterised scan test opens a 1-bit picture of 40 by 2 pixels, applies an operation, compares the colours, and then checks the saved file, the reopened file and, when it is available, ImageMagick's reading. That is a good chain of checks, but its last cases are Complement and Threshold, which change values in place. FlipRotatePicture, which PictureOps.h declares beside them, fits the same chain and matters at least as much for a scan, because a page is often scanned sideways or upside down.

A vertical flip would fit the test as it stands, but a quarter turn would not. The expected picture is built by repeating each listed colour 40 times, which assumes that every row is 40 pixels wide and of one colour. The file size is written as 2 * 8 bytes of pixels, which assumes two rows of eight bytes. The comment on the expected field also says that the colours run left to right, whereas the loop uses them as whole rows from top to bottom. That comment would mislead anyone adding a case where the direction matters.

Take the clockwise quarter turn. The top row is black and the bottom row is white, so the turned picture is 2 by 40 with a white left column and a black right one. With {White, Black} the present loop expects 40 white pixels followed by 40 black ones, while the picture reads white, black, white, black down its 40 rows. The present size check wants 78 bytes, but 40 rows of two bits, each padded to four bytes, make a file of 222 bytes. So a correct turn would fail both checks.

I give OperationCase a flag that says the picture was turned, false by default, and let the colours stand for columns from left to right when it is set. The existing three cases then need no change and still expect the same pixels. Listing all 80 expected colours in each case would also work, but it would bury the one fact a case states, which is where black and white end up. A separate test for turns would repeat the save, reopen and ImageMagick steps, so I prefer to extend the shared one.

The width and height follow from the flag, and the row size follows from the width: (40 + 31) / 32 * 4 is 8 bytes and (2 + 31) / 32 * 4 is 4 bytes. The unturned cases therefore still require 78 bytes. I also compare the width and height directly, both after the operation and after reopening. Colours returns a flat list, so a picture with the right sequence of pixels but the wrong shape would otherwise get past the colour comparison.

The two quarter turns need opposite expectations, so that swapping the directions is caught. Clockwise, the black top row becomes the right column, which gives {White, Black}. Counter-clockwise it becomes the left column, which gives {Black, White}. The vertical flip exchanges the two rows and gives {White, Black} without the flag.

A horizontal flip gains little from this scan, because mirroring a row of a single colour leaves it looking the same. It gets a small test of its own with ten pixels, 1110000001, which must come back as 1000000111. Ten pixels fill one byte and two bits of the next, so the mirrored row only reads correctly if the packing handles the partly used byte. The test checks the picture, the one-bit depth of the file, the reopened colours and ImageMagick's colours when that program is installed.

All of this relies on the flip keeping the record of the file's depth. PictureOps.h says that the form with a separate result carries the storage record over, and that the picture keeps its pixel format and palette. The in-place form probably keeps the record in the same way, and the one-bit checks are what pin that down. The uniform scan does not show the order of pixels along a turned column, so the turn cases fix the direction of the turn and the shape, not a mirroring along the column.

@@ -117,7 +117,10 @@
 struct OperationCase {
     std::string name;
     void (*apply)(TBitmap&);
-    std::vector<std::uint32_t> expected; // the colours afterwards, left to right
+    // The colours afterwards: one for each row, top to bottom, or, when the picture was
+    // turned, one for each column, left to right.
+    std::vector<std::uint32_t> expected;
+    bool turned = false; // by a quarter: 2 x 40 pixels instead of 40 x 2
 };
 
 std::ostream& operator<<(std::ostream& os, const OperationCase& c) {
@@ -133,10 +136,15 @@
     Open(Paletted(1, {0x000000, 0xFFFFFF}, 40, 2,
                   Rows(1, {std::vector<std::uint32_t>(40, 1), std::vector<std::uint32_t>(40, 0)})),
          pic);
-    GetParam().apply(pic);
+    const OperationCase& c = GetParam();
+    c.apply(pic);
+    const int width = c.turned ? 2 : 40, height = c.turned ? 40 : 2;
+    EXPECT_EQ(pic.Width(), width);
+    EXPECT_EQ(pic.Height(), height);
     std::vector<std::uint32_t> expected;
-    for (std::uint32_t c : GetParam().expected)
-        expected.insert(expected.end(), 40, c);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.push_back(c.expected[std::size_t(c.turned ? x : y)]);
     EXPECT_EQ(Colours(pic), expected);
 
     QTemporaryDir dir;
@@ -144,9 +152,12 @@
     Saved saved = Save(path, pic);
     EXPECT_EQ(saved.BitCount(), 1);
     EXPECT_EQ(saved.Colours(), 2u);
-    EXPECT_EQ(saved.bytes.size(), 14 + 40 + 2 * 4 + 2 * 8); // rows of 40 bits padded to 8 bytes
-    TBitmap back;
-    LoadPicture(path, 1, back);
+    const int rowBytes = (width + 31) / 32 * 4; // 40 bits padded to 8 bytes, 2 bits to 4
+    EXPECT_EQ(saved.bytes.size(), 14 + 40 + 2 * 4 + height * rowBytes);
+    TBitmap back;
+    LoadPicture(path, 1, back);
+    EXPECT_EQ(back.Width(), width);
+    EXPECT_EQ(back.Height(), height);
     EXPECT_EQ(Colours(back), expected);
     std::vector<std::uint32_t> theirs = MagickColours(path);
     if (!theirs.empty()) {
@@ -160,8 +171,39 @@
         // The picture's rows: the top one black (stored last), the bottom one white.
         OperationCase{"Unchanged", [](TBitmap&) {}, {Black, White}},
         OperationCase{"Complement", ComplementPicture, {White, Black}},
-        OperationCase{"Threshold", [](TBitmap& b) { ThresholdPicture(b, 128); }, {Black, White}}),
+        OperationCase{"Threshold", [](TBitmap& b) { ThresholdPicture(b, 128); }, {Black, White}},
+        OperationCase{"FlipVertical",
+                      [](TBitmap& b) { FlipRotatePicture(b, frFlipVertical); },
+                      {White, Black}},
+        OperationCase{"QuarterTurnClockwise",
+                      [](TBitmap& b) { FlipRotatePicture(b, frQuarterTurnClockwise); },
+                      {White, Black},
+                      true},
+        OperationCase{"QuarterTurnCounterClockwise",
+                      [](TBitmap& b) { FlipRotatePicture(b, frQuarterTurnCounterClockwise); },
+                      {Black, White},
+                      true}),
     [](const auto& info) { return info.param.name; });
+
+// Ten pixels end inside the second byte of the stored row, before and after mirroring.
+TEST(LowDepthSaveTest, AMirroredOneBitRowIsSavedAtOneBit) {
+    TBitmap pic;
+    Open(Paletted(1, {0x000000, 0xFFFFFF}, 10, 1, Rows(1, {{1, 1, 1, 0, 0, 0, 0, 0, 0, 1}})), pic);
+    FlipRotatePicture(pic, frFlipHorizontal);
+    const std::vector<std::uint32_t> expected = {White, Black, Black, Black, Black,
+                                                 Black, Black, White, White, White};
+    EXPECT_EQ(Colours(pic), expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mirrored.bmp");
+    EXPECT_EQ(Save(path, pic).BitCount(), 1);
+    TBitmap back;
+    LoadPicture(path, 1, back);
+    EXPECT_EQ(Colours(back), expected);
+    std::vector<std::uint32_t> theirs = MagickColours(path);
+    if (!theirs.empty()) {
+        EXPECT_EQ(theirs, expected);
+    }
+}
 
 TEST(LowDepthSaveTest, MoreColoursThanTheDepthHoldsAreSavedAtEightBits) {
     TBitmap pic;
